A String parameter value reads as 0 through both numeric readers, whatever its text says. A setter that calls Integer() or Float() on the text "440" therefore silently applies zero, a plausible setting that hides the mistake. Integer() and Float() should give the number written in the text. Surrounding blanks and one leading plus sign are accepted, and "True", which ToString() writes for a true Boolean, reads as 1. Integer() should round fractional text as it rounds a Float value, and keep int32 whole numbers exact. Text that is not a finite number still gives 0.

Integer() has two paths today. A Float value is rounded and saturated, and any other type returns payload_ cast to int32_t. Float() ends in a default branch that casts the same payload, and the comment there says outright that a String value has payload 0 and so reads as 0.0 whatever its text. Both numeric readers therefore ignore text_ completely, even when it holds nothing but digits.

This matters because the parameter setters elsewhere in the program take a ParameterValue and call v.Integer() or v.Float() on it without looking at the type. A String value with the text "440" that reaches such a setter sets 0. Zero is a legal value for many parameters, so nothing signals that the text was dropped. I want the two readers to return what the text says.

The obvious shortcut is to parse the text in the constructor and keep the result in payload_. I reject that for two reasons. One 32-bit payload can hold either the integer or the float bits, so one of the two readers would lose precision or the fraction. The header also promises that bytes a type does not use stay 0, and Boolean() and Color() read the same payload, so a parsed number would leak into them. Parsing inside the readers leaves the stored value as it is.

For the parsing I use std::from_chars. It ignores the locale, so a decimal point is a point on every machine, and it needs no allocation, which suits a type that is used on the audio path. It also reports where it stopped. ReadNumber compares that position with the end of the text, so "12 dB" or "0x10" counts as unreadable instead of yielding 12 or 0 from a prefix. The floating-point overload needs a reasonably recent standard library, so that has to be checked on each toolchain we build with.

std::from_chars is stricter than people are when they type numbers: it accepts neither leading blanks nor a plus sign. TrimBlanks removes spaces, tabs and line ends on both sides, and ReadNumber drops one leading plus sign. It keeps the plus when a minus sign follows, because otherwise "+-5" would read as -5. For a text made of blanks only, TrimBlanks returns an empty view into the same text, and std::from_chars then reports that there is no number.

Integer() should not simply round the result of Float(). A float represents every whole number only up to 2^24, so the text "16777217" would come back as 16777216. TextToInteger therefore tries an int32_t first and returns it directly if the whole text fits. Only when that fails does it go through TextToFloat and the rounding. With this order, "16777217" gives 0 under the present code and 16777217 afterwards, while Float() gives 16777216, the nearest float.

Fractional text follows the rule that Float values already have. I move the JustBelowHalf arithmetic out of Integer() into RoundToInteger, so that both kinds of value share one definition. For the text "2.5", the int32_t attempt stops at the point and fails, the float attempt gives 2.5, and the rounding gives 3. Today the same call gives 0. A Float value of 2.5 still gives 3, because the arithmetic is moved without any alteration.

Range needs some care. "99999999999" does not fit int32_t, so it falls through to the float path, and SaturatingTruncate turns the result into INT32_MAX, just as it would for a Float value of that size. "1e50" does not fit a float either, and std::from_chars reports it as out of range, so it reads as 0. I accept that difference: such text has no float value, and inventing an infinity would be worse for a setter than the present 0.

The float overload also recognises "inf" and "nan" in any letter case. Passing those on would let a stray word put a non-finite number into a filter or a volume, where it is far harder to trace than a zero. TextToFloat therefore requires std::isfinite and otherwise returns 0.0f. Infinity or NaN in a genuine Float value is not affected, since that type never enters the text path.

ToString() writes a true Boolean as "True", and a Boolean reads as 1.0f through Float(). It would be odd if the text form of the same value read as 0, so TextToFloat maps that exact word to 1, and Integer() inherits this. I put the word in the constant TrueText so that the writer and the reader cannot drift apart. "False" needs no case of its own, because text without a number already gives 0. The match is case-sensitive, since the aim is only to take back what ToString() writes.

Two things stay outside this change. Boolean() is defined in the header as a reader of its own type's payload, so a String value still gives false there, even for "True". The header's comment on Integer() says that any type other than Float gives its payload, and that sentence should gain a mention of text the next time the header is touched. In this file I correct the opening comment and drop the one in Float() that would become false.

A test should pin both readers on the same texts: "440", " +440 ", "-2.5", "16777217", "99999999999" and "True". Integer() should give 440, 440, -3, 16777217, INT32_MAX and 1 for them. A second group should confirm 0 from both readers for the empty string, blanks only, "12 dB", "+-5", "nan", "inf" and "False". It is also worth keeping a few Float values such as 2.5, -2.5 and 0.49999997 through Integer(), because their rounding now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares and prints a tagged value. Numbers, booleans and colours are stored as raw
- * bits, and the type tag decides how the readers interpret them. Equals and GetHashCode must
- * change together, because values that compare equal need equal hashes.
+ * bits, and the type tag decides how the readers interpret them. A String value keeps its text,
+ * and Integer and Float read the number written in it. Equals and GetHashCode must change
+ * together, because values that compare equal need equal hashes.
  */
 #include "model/parameters/ParameterValue.h"
 
@@ -9,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ostra {
 
@@ -17,6 +21,9 @@
 // The largest float below one half: adding it with the value's sign and
 // truncating rounds halves away from zero without pushing 0.49999997 up.
 constexpr float JustBelowHalf = 0.49999997f;
+
+// What ToString writes for a true Boolean; the numeric readers take this text back as 1.
+constexpr const char* TrueText = "True";
 
 // Casting NaN or an out-of-range float to int32_t is undefined in C++, hence the tests before the
 // cast. INT32_MAX has no exact float, so the upper test starts at 2^31; -2^31 itself fits, so the
@@ -30,6 +37,55 @@
     if (value < -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+int32_t RoundToInteger(float value)
+{
+    // 2.5 becomes 3 and -2.5 becomes -3, while 2.4 sums to about 2.9 and truncates to 2.
+    const float rounded = value + std::copysign(JustBelowHalf, value);
+    return SaturatingTruncate(std::trunc(rounded));
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Gives a number only if it fills the whole text and fits T.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text)
+{
+    // from_chars takes no plus sign. "+-5" keeps its plus and so stays unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Text without a finite number gives 0; from_chars would also accept "inf" and "nan".
+float TextToFloat(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text == TrueText)
+        return 1.0f;
+    const std::optional<float> number = ReadNumber<float>(text);
+    return number && std::isfinite(*number) ? *number : 0.0f;
+}
+
+int32_t TextToInteger(std::string_view text)
+{
+    // A float holds every whole number only up to 2^24, so whole numbers are read directly.
+    if (const std::optional<int32_t> whole = ReadNumber<int32_t>(TrimBlanks(text)))
+        return *whole;
+    return RoundToInteger(TextToFloat(text));
 }
 
 } // namespace
@@ -49,12 +105,14 @@
 
 int32_t ParameterValue::Integer() const
 {
-    if (type_ != ParameterType::Float)
+    switch (type_) {
+    case ParameterType::Float:
+        return RoundToInteger(std::bit_cast<float>(payload_));
+    case ParameterType::String:
+        return TextToInteger(text_);
+    default:
         return static_cast<int32_t>(payload_);
-    const float value = std::bit_cast<float>(payload_);
-    // 2.5 becomes 3 and -2.5 becomes -3, while 2.4 sums to about 2.9 and truncates to 2.
-    const float rounded = value + std::copysign(JustBelowHalf, value);
-    return SaturatingTruncate(std::trunc(rounded));
+    }
 }
 
 float ParameterValue::Float() const
@@ -64,8 +122,9 @@
         return std::bit_cast<float>(payload_);
     case ParameterType::Boolean:
         return Boolean() ? 1.0f : 0.0f;
+    case ParameterType::String:
+        return TextToFloat(text_);
     default:
-        // A String value has payload 0 and so reads as 0.0 whatever its text.
         return static_cast<float>(static_cast<int32_t>(payload_));
     }
 }
@@ -117,7 +176,7 @@
     case ParameterType::Integer:
         return std::to_string(Integer());
     case ParameterType::Boolean:
-        return Boolean() ? "True" : "False";
+        return Boolean() ? TrueText : "False";
     case ParameterType::Color:
         return Color().ToString();
     case ParameterType::String:
